The site create/edit body leaves out an empty website, an empty building number and an empty reason, but that rule is written out separately for each of the three. Two of them add the key only when there is text, while the third deletes a key that is already there, and the comment on the website has to speak for the building number as well. Please state the rule once and have all three fields follow it, so that it cannot drift between them. The JSON sent to the server must stay exactly the same.

The request body has three optional texts: Website in the details object, BuildingNumber in the address object and Reason in the body that comes from AuditedRequestObject. Each is absent when it is empty, and each has its own code for that. Website and BuildingNumber are tested with isEmpty on the record and inserted afterwards, while Reason is tested on the member and then removed from a body that was built earlier. The output is right today. The weakness is that one rule about the server's format exists in three copies and two forms, and that the only explanation of it inside Fields sits at the website and refers to the building number "below".

The two forms come from where the keys are created. This class builds details and address itself, so it can hold a key back. The Reason key, however, is added by the base class, so by the time ToJsonObject has the body it can only take the key out again. A helper that inserts a text unless it is empty would therefore serve two of the three fields and leave the reason as a special case. Removal works for all three, because an object can always be filled first and cleaned afterwards. That is why I choose a helper that removes, RemoveEmptyText, which takes the object by reference and the key to look at.

With that helper, Website joins the initializer list of details and BuildingNumber joins that of address, so each list names every key its object can have. One call after each list then marks which key is optional. This also reads better for the next person who adds an optional text: it goes into the list like any other field and gets one more call. The position in the list does not affect the result, because QJsonObject keeps its keys sorted and the rendered body has them in ascending order anyway.

The helper should be strict about what it removes. QJsonValue::toString returns an empty string for a value that is not a string, so testing only toString().isEmpty() would also delete a number or a bool if somebody passed such a key by mistake. I therefore check isString first. A key that is missing gives an undefined value, which is not a string either, so the call does nothing in that case. A null QString still becomes a string value in JSON, so a default-constructed Website or BuildingNumber is removed just like an explicitly empty one.

Take a record whose BuildingNumber is "" and whose StreetNumber is "7". At present the insert is skipped, so address has StreetNumber "7" and no BuildingNumber key. With the helper, BuildingNumber is first stored as "" and then removed, so address ends up with the same keys. If BuildingNumber is "12B", the present code inserts it, and the new code stores it and leaves it alone, so both give "12B". A text of a single space is not empty under isEmpty, so it is sent in both versions. I do not want to introduce trimming here, because that would change what the server receives.

The reason needs one more thought, because the test moves from the Reason member to the value in the body. AuditedRequestObject is declared to add UserEmail and Reason to the object's own members, so the two are probably always the same text, but its implementation still has to be checked for that. If it copies the member unchanged, an empty reason is removed and a filled one stays, exactly as now. RemoveEmptyText touches only the key it is given, so the existing comment that every other key stays remains true.

No signature changes, and the helper can live in an unnamed namespace, so nothing outside this class is affected. A test should pin down the body with all three texts empty, where none of the three keys may appear, and with all three filled, where each must appear with its exact value. A case with only one of them empty is worth having too, since it shows that the removals are independent of each other.

@@ -3,8 +3,24 @@
  * details, address and contract under "OrganisationObject", and ToJsonObject takes the audited
  * base body and removes an empty reason. The edit flag given at construction decides whether the
  * site's ID is added at the top level. Both setters must run before the body is read.
+ * The website, the building number and the reason are optional: RemoveEmptyText takes each of them
+ * out of the body when it is empty.
  */
 #include "sites/AlterOrganisationObject.h"
+
+namespace
+{
+// The one rule for optional texts: an empty text is left out of the body instead of being sent as an
+// empty string. The object is filled first, then this removes the key if the text under it is empty.
+// A missing key or a value that is not a text is left as it is, and no other key is touched.
+void RemoveEmptyText(QJsonObject& object, const QString& key)
+{
+    // toString() is also empty for numbers and bools, so the type has to be checked first.
+    const QJsonValue value = object.value(key);
+    if (value.isString() && value.toString().isEmpty())
+        object.remove(key);
+}
+} // namespace
 
 AlterOrganisationObject::AlterOrganisationObject(QObject* parent, bool isUpdate)
     : AuditedRequestObject(parent), isUpdate(isUpdate)
@@ -17,20 +33,18 @@
                         {QStringLiteral("ClientNumber"), Organisation.ClientNumber},
                         {QStringLiteral("VATNumber"), Organisation.VATNumber},
                         {QStringLiteral("Email"), Organisation.Email},
-                        {QStringLiteral("ContactNumber"), Organisation.ContactNumber}};
-    // An empty website is left out of the body instead of being sent as an empty string; the
-    // building number below follows the same rule.
-    if (!Organisation.Website.isEmpty())
-        details.insert(QStringLiteral("Website"), Organisation.Website);
+                        {QStringLiteral("ContactNumber"), Organisation.ContactNumber},
+                        {QStringLiteral("Website"), Organisation.Website}};
+    RemoveEmptyText(details, QStringLiteral("Website"));
 
     QJsonObject address{{QStringLiteral("Country"), Organisation.Country},
                         {QStringLiteral("Province"), Organisation.Province},
                         {QStringLiteral("City"), Organisation.City},
                         {QStringLiteral("PostalCode"), Organisation.PostalCode},
                         {QStringLiteral("StreetName"), Organisation.StreetName},
-                        {QStringLiteral("StreetNumber"), Organisation.StreetNumber}};
-    if (!Organisation.BuildingNumber.isEmpty())
-        address.insert(QStringLiteral("BuildingNumber"), Organisation.BuildingNumber);
+                        {QStringLiteral("StreetNumber"), Organisation.StreetNumber},
+                        {QStringLiteral("BuildingNumber"), Organisation.BuildingNumber}};
+    RemoveEmptyText(address, QStringLiteral("BuildingNumber"));
 
     // The contract dates go out as the text stored in the record. The editor fills that text with
     // ContractDateText, so the server gets a date such as "Fri Dec 11 2026".
@@ -58,7 +72,6 @@
     // The base body is kept as AuditedRequestObject builds it. Only its Reason key is removed, and
     // only when the reason is empty; every other key stays.
     QJsonObject body = AuditedRequestObject::ToJsonObject();
-    if (Reason.isEmpty())
-        body.remove(QStringLiteral("Reason"));
+    RemoveEmptyText(body, QStringLiteral("Reason"));
     return body;
 }
